The automatic backup's schedule tests miss several behaviours that users depend on. Nothing checks a daily interval across a summer-time change, a weekly interval measured from the last run, or a frequency at or just past 99. The scheduler itself is driven only in UTC, so no test shows that it honours a local start time, records the run in UTC, or ignores a last run stored by an earlier process. Switching off a backup that is already due is also unchecked. Please cover these cases, and keep the existing checks as strict as they are.

The schedule rests on three things: the length of an interval, the moment it is measured from, and the order in which a scheduler pass looks at stored changes and at the clock. The present tests touch each of these, but the cases they choose leave some plausible mistakes undetected. I want to close those gaps without changing what the existing cases assert.

The interval table is the simplest part. Its rows reach a frequency of 60 and include a frequency of 0, which counts as 1. The documented range is 1 to 99, and neither side of the upper limit is tested. A day divided by 99 is 872,727 ms after truncation, in the same way that an hour divided by 7 is already expected to be 514,285 ms. A frequency of 100 falls back to 1, so a daily period gives 86,400,000 ms. If the limit were wrongly applied at 98, or not at all, the present rows would still pass.

I also add a month divided by 99, which is 26,181,818 ms, and a negative frequency for a weekly period, which gives the full 604,800,000 ms. The month row is useful because the dividend is larger than a signed 32-bit number, so the division itself has to happen in 64 bits. The negative row covers the lower side of the range beyond 0.

In the due table, the rows that use a last run have a daily period. I add two weekly rows with a last run at 10:00 UTC on 13 January. At 10:00 on 17 January, a week has passed since the start time but only four days since the run, so the backup must not be due. At 10:00 on 20 January it must be due. The first of these rows separates the two reference points clearly, because code that measured from the start time would answer true.

The summer-time rows matter more. The start time is a wall-clock time in the user's zone, while the interval is a fixed number of milliseconds. The present Berlin rows place the start and the present moment on the same day, so no clock change lies between them. Code that added one calendar day to the local time would pass those rows and still be an hour off twice a year.

Take a start at 10:00 in Berlin on 28 March 2026, which is 09:00 UTC. Twenty-four hours later it is 09:00 UTC on 29 March, and the local clock shows 11:00. The new rows expect false at 08:59:59 UTC and true at 09:00 UTC. Calendar arithmetic would already say true at 08:00 UTC, so the first row would catch it. In October the shift goes the other way: a start at 10:00 local time on 24 October is 08:00 UTC, and the run is due at 08:00 UTC on the 25th, when the local clock shows 09:00.

The scheduler test needs more than extra rows. At present it builds its state, clock, run counter and scheduler as local variables, and the run is a lambda that captures those locals. A second scenario would have to repeat all of that. I therefore move the state, the clock and the counter into the fixture, together with one function that stores a schedule and one that builds a scheduler for a given zone. The existing scenario then uses them and keeps its order of steps.

I considered keeping one long scenario and appending the new situations to it. That would be shorter, but each new case would inherit the clock and the last run left by the steps before it, and a failure early on would obscure the later ones. Separate tests start from a fresh fixture, so the reason for a wait or a run can be read in the test itself. I do not use the process's global state either, because a scheduler takes its state by reference and a fixture member gives each test its own.

The simulated run still moves the clock forward by 90 seconds. That detail has to survive the move, since the existing scenario depends on it: the first run starts at 10:00 and ends at 10:01:30, so the pass at 10:01:29 on the next day waits and the one at 10:01:30 runs. The run counts of 1, 2 and 3 and the check that the reload request is cleared remain as well.

The first new scheduler test uses the Berlin zone, an hourly period and a start at 10:00 local time on 10 January, which is 09:00 UTC. Before loading the settings, it stores a last run of 09:30 UTC, as an earlier server process would have left it. At 09:59:59 UTC the pass must wait, and the stored minute must still be 30. At 10:00 UTC it must run. If the stored record were used for the schedule, the backup would not be due before 10:30.

The same test also pins the zone of the new record. The run ends at 10:01:30 UTC, so the hour key must read 10 and the minute key 1. A record written in Berlin time would read 11 for the hour. The existing scenario cannot show this difference, because its scheduler works in UTC throughout.

The second new test concerns the order inside a pass. The settings in memory are enabled and the start lies three days back, so a daily backup is due. The file then says that the backup is off, and a reload is requested. The pass must return `kDisabled` and the run count must stay 0. Checking the time before taking the change would start one more backup after the user had switched it off.

It then switches the backup on again with a start at 10:00 UTC on 13 January and two runs an hour. The clock stands exactly at that start, so the pass waits, and at 10:30 it runs. Under the old daily schedule, whose start lies three days back, the first of these passes would have run at once, so the wait shows that the new start time has been taken.

I leave one question out deliberately: what a pass returns or records when the server is stopping in the middle of a run. The scheduler accepts a stop function, but the declared behaviour does not say whether an interrupted run counts as a run, and a test should not settle that by guessing. The comment at the top of the tests should also mention the clock change and the local start time, so that it describes the cases the tests now contain.

@@ -1,7 +1,8 @@
 // The automatic backup's schedule: the interval of each period unit in 64 bits, when a run is
 // due (from the start time, a local wall-clock time, or from the last run of this process),
 // and the scheduler's passes on an injected clock: disabled, waiting, running and recording,
-// and a stored change taken even while the backup is off.
+// and a stored change taken even while the backup is off and before a run that is due. The
+// interval is also followed across a change of the clocks and from a start time in another zone.
 #include "core/CK7ToolApp.h"
 #include "online/AutoBackup.h"
 #include "online/AutoBackupThread.h"
@@ -23,6 +24,8 @@
       {0, 1, 3'600'000},      {1, 1, 86'400'000},      {1, 2, 43'200'000}, {0, 7, 514'285},
       {2, 1, 604'800'000},    {3, 1, 2'592'000'000LL},  // beyond a signed 32-bit number
       {0, 60, 60'000},        {1, 0, 86'400'000},       // a frequency the dialog never writes: 1
+      {1, 99, 872'727},       {1, 100, 86'400'000},     // the highest frequency, and one above it: 1
+      {3, 99, 26'181'818},    {2, -1, 604'800'000},
       {4, 1, 0},              {-1, 1, 0},               // never due
   };
   for (const auto& r : rows)
@@ -52,6 +55,9 @@
       {"23:59 after the run", at10, kUtc, 1, 1, Utc(2026, 1, 13, 10, 0, 30), Utc(2026, 1, 14, 9, 59, 30), false},
       {"24 h after the run", at10, kUtc, 1, 1, Utc(2026, 1, 13, 10, 0, 30), Utc(2026, 1, 14, 10, 0, 30), true},
       {"twice a day", at10, kUtc, 1, 2, Utc(2026, 1, 13, 10, 0), Utc(2026, 1, 13, 22, 0), true},
+      // Weeks from the last run, not from the start time.
+      {"a week after the start only", at10, kUtc, 2, 1, Utc(2026, 1, 13, 10, 0), Utc(2026, 1, 17, 10, 0), false},
+      {"a week after the run", at10, kUtc, 2, 1, Utc(2026, 1, 13, 10, 0), Utc(2026, 1, 20, 10, 0), true},
       // Months are 30 days, counted in 64 bits.
       {"29 days of a month", at10, kUtc, 3, 1, {}, Utc(2026, 2, 8, 10, 0), false},
       {"30 days of a month", at10, kUtc, 3, 1, {}, Utc(2026, 2, 9, 10, 0), true},
@@ -59,6 +65,11 @@
       {"local start, 59 min", at10, berlin, 0, 1, {}, Utc(2026, 1, 10, 9, 59), false},
       {"local start, one hour", at10, berlin, 0, 1, {}, Utc(2026, 1, 10, 10, 0), true},
       {"local start in summer", {2026, 7, 10, 10, 0}, berlin, 0, 1, {}, Utc(2026, 7, 10, 9, 0), true},
+      // A day is 24 hours, also when the clocks change in between (29 March, 25 October).
+      {"to summer time, 1 s short", {2026, 3, 28, 10, 0}, berlin, 1, 1, {}, Utc(2026, 3, 29, 8, 59, 59), false},
+      {"to summer time, 24 h", {2026, 3, 28, 10, 0}, berlin, 1, 1, {}, Utc(2026, 3, 29, 9, 0), true},
+      {"to winter time, 1 s short", {2026, 10, 24, 10, 0}, berlin, 1, 1, {}, Utc(2026, 10, 25, 7, 59, 59), false},
+      {"to winter time, 24 h", {2026, 10, 24, 10, 0}, berlin, 1, 1, {}, Utc(2026, 10, 25, 8, 0), true},
       {"no start time", {0, 0, 0, 0, 0}, kUtc, 1, 1, {}, Utc(2026, 1, 10, 10, 0), false},
       {"unknown period", at10, kUtc, 7, 1, {}, Utc(2027, 1, 10, 10, 0), false},
   };
@@ -82,50 +93,93 @@
     K7App()->WriteProfileString(QStringLiteral("AutoBackup"), QString::fromLatin1(key), QString::number(v));
   }
   int Get(const char* key) { return K7App()->GetProfileInt(QStringLiteral("AutoBackup"), QString::fromLatin1(key), -1); }
+  void PutSchedule(bool enabled, const AutoBackupClock& start, int period, int frequency) {
+    Put("AutoBackupEnabled", enabled ? 1 : 0);
+    Put("AutoBackupDateY", start.year), Put("AutoBackupDateM", start.month), Put("AutoBackupDateD", start.day);
+    Put("AutoBackupTimeH", start.hour), Put("AutoBackupTimeM", start.minute);
+    Put("AutoBackupPeriod", period), Put("AutoBackupFrequenz", frequency);
+  }
+  // A scheduler on the test's state and clock, with a run that only counts.
+  CAutoBackupScheduler MakeScheduler(const QTimeZone& zone = kUtc) {
+    return CAutoBackupScheduler(m_state, [this] { return m_now; }, [this](const AutoBackupSettings&, const std::function<bool()>&) {
+      ++m_runs;
+      m_now = m_now.addSecs(90);  // the run takes its time; the interval counts from its end
+    }, zone);
+  }
+  using Step = CAutoBackupScheduler::Step;
   k7test::ScopedK7Env m_env;
+  AutoBackupState m_state;
+  QDateTime m_now = Utc(2026, 1, 13, 10, 0);
+  int m_runs = 0;
 };
 
 // Three days after the start time a run comes at once and is recorded (UTC, in the file); the
 // next pass at the same moment waits; 24 hours after the end of the run the next one comes. A
 // change stored while the backup was off is taken and counts from the start time again.
 TEST_F(AutoBackupScheduler, RunsWhenDueAndRecordsTheRun) {
-  Put("AutoBackupEnabled", 0);
-  Put("AutoBackupDateY", 2026), Put("AutoBackupDateM", 1), Put("AutoBackupDateD", 10);
-  Put("AutoBackupTimeH", 10), Put("AutoBackupTimeM", 0);
-  Put("AutoBackupPeriod", 1), Put("AutoBackupFrequenz", 1);
-  AutoBackupState state;
-  state.settings = LoadAutoBackupSettings();
-  QDateTime now = Utc(2026, 1, 13, 10, 0);
-  int runs = 0;
-  CAutoBackupScheduler scheduler(state, [&] { return now; }, [&](const AutoBackupSettings&, const std::function<bool()>&) {
-    ++runs;
-    now = now.addSecs(90);  // the run takes its time; the interval counts from its end
-  }, kUtc);
-  using Step = CAutoBackupScheduler::Step;
+  PutSchedule(false, {2026, 1, 10, 10, 0}, 1, 1);
+  m_state.settings = LoadAutoBackupSettings();
+  CAutoBackupScheduler scheduler = MakeScheduler();
   EXPECT_EQ(scheduler.RunOnce(), Step::kDisabled);
 
   Put("AutoBackupEnabled", 1);
-  state.reloadRequest = true;  // a stored change, taken although the backup was off
+  m_state.reloadRequest = true;  // a stored change, taken although the backup was off
   EXPECT_EQ(scheduler.RunOnce(), Step::kRan);
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(state.reloadRequest);
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_FALSE(m_state.reloadRequest);
   EXPECT_EQ(Get("AutoBackupLastDateD"), 13);
   EXPECT_EQ(Get("AutoBackupLastDateM"), 1);
   EXPECT_EQ(Get("AutoBackupLastDateY"), 2026);
   EXPECT_EQ(Get("AutoBackupLastTimeH"), 10);
   EXPECT_EQ(Get("AutoBackupLastTimeM"), 1);
   EXPECT_EQ(scheduler.RunOnce(), Step::kWaiting);
-  now = Utc(2026, 1, 14, 10, 1, 29);
+  m_now = Utc(2026, 1, 14, 10, 1, 29);
   EXPECT_EQ(scheduler.RunOnce(), Step::kWaiting);
-  now = Utc(2026, 1, 14, 10, 1, 30);
+  m_now = Utc(2026, 1, 14, 10, 1, 30);
   EXPECT_EQ(scheduler.RunOnce(), Step::kRan);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(m_runs, 2);
 
   // A stored change measures from the start time again: long past, so a run comes at once.
-  state.lastRunValid = false;
-  state.reloadRequest = true;
+  m_state.lastRunValid = false;
+  m_state.reloadRequest = true;
   EXPECT_EQ(scheduler.RunOnce(), Step::kRan);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(m_runs, 3);
+}
+
+// The first run of a process counts from the local start time (10:00 in Berlin is 09:00 UTC),
+// not from the last run an earlier process recorded; the new record is UTC.
+TEST_F(AutoBackupScheduler, CountsFromLocalStartAndRecordsUtc) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  PutSchedule(true, {2026, 1, 10, 10, 0}, 0, 1);
+  SaveAutoBackupLastRun(Utc(2026, 1, 10, 9, 30));
+  m_state.settings = LoadAutoBackupSettings();
+  CAutoBackupScheduler scheduler = MakeScheduler(berlin);
+  m_now = Utc(2026, 1, 10, 9, 59, 59);
+  EXPECT_EQ(scheduler.RunOnce(), Step::kWaiting);
+  EXPECT_EQ(Get("AutoBackupLastTimeM"), 30);  // waiting records nothing
+  m_now = Utc(2026, 1, 10, 10, 0);
+  EXPECT_EQ(scheduler.RunOnce(), Step::kRan);
+  EXPECT_EQ(Get("AutoBackupLastTimeH"), 10);
+  EXPECT_EQ(Get("AutoBackupLastTimeM"), 1);
+}
+
+// A stored change comes before a run that is due: switched off, nothing runs; switched on with
+// another start time and interval, those count.
+TEST_F(AutoBackupScheduler, StoredChangeComesBeforeADueRun) {
+  PutSchedule(true, {2026, 1, 10, 10, 0}, 1, 1);
+  m_state.settings = LoadAutoBackupSettings();
+  CAutoBackupScheduler scheduler = MakeScheduler();
+  Put("AutoBackupEnabled", 0);
+  m_state.reloadRequest = true;
+  EXPECT_EQ(scheduler.RunOnce(), Step::kDisabled);
+  EXPECT_EQ(m_runs, 0);
+
+  PutSchedule(true, {2026, 1, 13, 10, 0}, 0, 2);
+  m_state.reloadRequest = true;
+  EXPECT_EQ(scheduler.RunOnce(), Step::kWaiting);
+  m_now = Utc(2026, 1, 13, 10, 30);
+  EXPECT_EQ(scheduler.RunOnce(), Step::kRan);
 }
 
 }  // namespace
